The Wi-Fi name is reported as empty as soon as the primary network connection is not a wireless one, even though the computer is still joined to a Wi-Fi network. This happens with a network cable plugged in, and with Wi-Fi that has no default route. The interface name has the same problem: it names the wired interface instead of the Wi-Fi one. Please report the Wi-Fi network and its interface whenever a Wi-Fi connection is fully up, and notify the monitoring handler when such a connection comes up or goes down. A wireless primary connection keeps precedence, and results without Wi-Fi stay as they are.

`ssid()` is meant to give the SSID of the active Wi-Fi connection, and an empty string when there is none. What it actually answers is narrower. It reads `PrimaryConnection`, gives up when that path is empty or "/", then reads the connection's `Type` and gives up again unless it is "802-11-wireless". So the question it answers is whether the primary connection is Wi-Fi, not whether the computer is on Wi-Fi.

The two questions differ in ordinary setups. NetworkManager allows several active connections at once, and the primary one is the connection that carries the default route. With a cable plugged in, the wired connection normally wins that role while Wi-Fi stays associated. A VPN that takes over the default route can do the same. A Wi-Fi network without a gateway may leave no primary connection at all, so the property is "/".

Take a wired primary at `/org/freedesktop/NetworkManager/ActiveConnection/1` with type "802-3-ethernet", and a Wi-Fi connection at `.../ActiveConnection/2` on `wlan0`, joined to a network called "Studio". Today `ssid()` reads two properties, sees that the type does not match and returns "". `interfaceName()` does not look at the type at all; it takes the first device of the primary connection and returns its interface, say `enp3s0`. The application passes that name on as the name of the Wi-Fi interface when the SSID changes, so a wired name there is misleading.

With the new lines, the same state is resolved by `wifiConnection()`. The primary is not wireless, so it reads `ActiveConnections`, skips the first path because it is the primary, finds that the second has the wireless type and reads its `State`. When that is 2, the second path is returned. `ssid()` then follows its devices to the access point and returns "Studio", and `interfaceName()` returns `wlan0`.

I keep the primary connection as the first candidate instead of scanning the list from the start. A wireless primary therefore gives the answer it gives today, at the same five reads, and it wins over a second Wi-Fi adapter. I also do not apply the `State` test to it, because the present code accepts a wireless primary without one and I have no reason to change that result.

The `State` test matters for the other connections. An active connection object exists while it is still coming up and while it is going down, and at those moments its device may have no access point yet. Without the test, `ssid()` would probably fall through to the connection's `Id` and briefly report the profile name as if it were the network name. Requiring the activated value, 2, means that a connection is only considered once its access point can be expected to be there.

An empty path and "/" have so far been treated alike, and here they need to part. "/" is NetworkManager's statement that there is no primary connection, and a Wi-Fi network without a default route belongs exactly there, so the search goes on. An empty string means that the property could not be read, most likely because the service or the bus is missing. Asking the same service for another property would then only risk a second timeout, so `wifiConnection()` returns at once. The comment on `objectPath()` says that the two are the same, so it has to be corrected.

The reads are blocking, with a limit of 1000 milliseconds each, so their number deserves attention. In the example with two connections, `ssid()` makes eight reads: `PrimaryConnection`, `Type`, `ActiveConnections`, `Type`, `State`, `Devices`, `ActiveAccessPoint` and `Ssid`. With only a wired connection it makes three instead of two. These are local bus calls that normally return quickly, and the loop reads `State` only for wireless connections and stops at the first match. The comment beside the timeout counts the reads, so it has to describe the longer route as well.

I considered going through the device list instead and asking each wireless device for its access point. That would find the name, but `ssid()` would lose the connection whose `Id` it uses as a fallback, and the rest of the function already starts from an active connection. Choosing a different starting connection leaves the walk through the devices untouched and lets `interfaceName()` share the same choice.

`interfaceName()` needs one more step. When there is no Wi-Fi connection, it continues with the primary one, so a computer with only a cable still gets the wired interface, as today. When the primary is "/" and no Wi-Fi is up, it still ends at `SystemInfo::defaultRouteInterface()`. If a Wi-Fi connection is found but its interface name cannot be read, that same final fallback applies.

Monitoring has to follow, otherwise the stored name goes stale. The present subscriptions cover `StateChanged` and `PropertiesChanged` on the manager object. They should report that a connection joined or left the list, but a secondary Wi-Fi connection can reach the activated state later without anything on the manager changing. Since I now wait for exactly that state, I need a signal for it. The active connection interface has its own `StateChanged`, and subscribing with an empty path receives it from every active connection without tracking object paths as they come and go.

More signals do not mean more notifications. The slot compares the fresh `ssid()` with `m_lastSsid` before it does anything else, so a VPN or bridge changing state costs a few reads and does not reach the handler. The slot takes no arguments, so the new signal's state and reason values do not matter to it. I include the third connection's result in `m_monitoring`, because any one of the three is enough to bring changes in.

One consequence should be deliberate: a hotspot that this computer runs itself probably has the same connection type, so its name can now be reported too. I accept that, since it is an active Wi-Fi connection and devices joined to it see the same SSID. Callers will also notice a Wi-Fi name in states where they used to get an empty string and fell back to the computer's own address, which is the purpose of the change.

A test would need a stand-in NetworkManager service on a private system bus, and whether the project has such a fixture still has to be checked. It should pin down a wired primary with activated Wi-Fi, a primary of "/" with activated Wi-Fi, the same Wi-Fi with `State` 1 giving an empty name, and a wireless primary winning over a second wireless connection. For monitoring, moving the secondary connection from 1 to 2 and emitting its `StateChanged` should run the handler once with the new name, and repeating the signal should not run it again.

@@ -1,5 +1,6 @@
 /*
- * Reads the Wi-Fi name by following NetworkManager's objects from the primary connection to its
+ * Finds the active Wi-Fi connection, which is the primary one or else another one that is up, and
+ * reads the Wi-Fi name by following NetworkManager's objects from that connection to its
  * devices and their access point, one blocking property read per step. Monitoring uses the same
  * read: a signal only prompts a new ssid(), and the handler runs if the result differs from the
  * last one kept.
@@ -22,6 +23,10 @@
 constexpr const char *kService = "org.freedesktop.NetworkManager";
 constexpr const char *kPath = "/org/freedesktop/NetworkManager";
 constexpr const char *kProps = "org.freedesktop.DBus.Properties";
+constexpr const char *kActive = "org.freedesktop.NetworkManager.Connection.Active";
+// The State of an active connection that is fully up; the other values stand for one that is coming
+// up, going down, down or unknown.
+constexpr uint kActivated = 2;
 
 QVariant nmProperty(const QString &path, const QString &interface, const QString &name)
 {
@@ -29,9 +34,11 @@
     if (!bus.isConnected())
         return {};
     QDBusInterface props(kService, path, kProps, bus);
-    // The limit is per read, in milliseconds. ssid() with one wireless device makes five reads
-    // (PrimaryConnection, Type, Devices, ActiveAccessPoint, Ssid), so a slow service can hold up
-    // the caller for several seconds.
+    // The limit is per read, in milliseconds. ssid() makes five reads when the primary connection is
+    // a wireless one with one device (PrimaryConnection, Type, Devices, ActiveAccessPoint, Ssid).
+    // With another primary connection it also reads ActiveConnections, the Type of the connections
+    // listed there and the State of the wireless ones, until one is up. A slow service can therefore
+    // hold up the caller for several seconds.
     props.setTimeout(1000);
     QDBusReply<QDBusVariant> reply = props.call("Get", interface, name);
     if (!reply.isValid())
@@ -40,12 +47,54 @@
 }
 
 // Path properties arrive as QDBusObjectPath, which toString() would not turn into text. An invalid
-// variant ends up as "", the same as no object.
+// variant ends up as "", whereas NetworkManager itself writes "no object" as the path "/".
 QString objectPath(const QVariant &v)
 {
     if (v.canConvert<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// Lists of paths arrive still packed in a QDBusArgument. The result is empty when the property could
+// not be read.
+QList<QDBusObjectPath> objectPaths(const QVariant &v)
+{
+    QList<QDBusObjectPath> paths;
+    if (v.canConvert<QDBusArgument>())
+        v.value<QDBusArgument>() >> paths;
+    return paths;
+}
+
+QString primaryConnection()
+{
+    return objectPath(nmProperty(kPath, "org.freedesktop.NetworkManager", "PrimaryConnection"));
+}
+
+bool isWifi(const QString &connection)
+{
+    return nmProperty(connection, kActive, "Type").toString() == "802-11-wireless";
+}
+
+// The path of the active Wi-Fi connection, "" when there is none. The primary connection comes first;
+// the others matter when a cable or a VPN is primary, or when the Wi-Fi network has no default route.
+QString wifiConnection(const QString &primary)
+{
+    // The service did not answer; asking it for more would only wait for further timeouts.
+    if (primary.isEmpty())
+        return {};
+    if (primary != "/" && isWifi(primary))
+        return primary;
+    const QList<QDBusObjectPath> active =
+        objectPaths(nmProperty(kPath, "org.freedesktop.NetworkManager", "ActiveConnections"));
+    for (const QDBusObjectPath &connection : active) {
+        const QString path = connection.path();
+        if (path == primary || !isWifi(path))
+            continue;
+        // A connection that is still coming up is listed too, but may have no access point yet.
+        if (nmProperty(path, kActive, "State").toUInt() == kActivated)
+            return path;
+    }
+    return {};
 }
 } // namespace
 
@@ -57,21 +106,12 @@
 
 QString WifiClient::ssid() const
 {
-    const QString primary = objectPath(nmProperty(kPath, "org.freedesktop.NetworkManager", "PrimaryConnection"));
-    // NetworkManager writes "no object" as the path "/", so both forms mean there is no primary
-    // connection.
-    if (primary.isEmpty() || primary == "/")
+    const QString connection = wifiConnection(primaryConnection());
+    if (connection.isEmpty())
         return {};
-    const QString type = nmProperty(primary, "org.freedesktop.NetworkManager.Connection.Active", "Type").toString();
-    if (type != "802-11-wireless")
-        return {};
-    // The access point's SSID is the truth; the connection's name is the fallback.
-    const QVariant devices = nmProperty(primary, "org.freedesktop.NetworkManager.Connection.Active", "Devices");
-    // Stays empty when the property could not be read; the loop is then skipped and the
-    // connection's Id is used.
-    QList<QDBusObjectPath> paths;
-    if (devices.canConvert<QDBusArgument>())
-        devices.value<QDBusArgument>() >> paths;
+    // The access point's SSID is the truth; the connection's name is the fallback. Without a
+    // readable device list the loop is skipped and the connection's Id is used.
+    const QList<QDBusObjectPath> paths = objectPaths(nmProperty(connection, kActive, "Devices"));
     for (const QDBusObjectPath &dev : paths) {
         const QString ap =
             objectPath(nmProperty(dev.path(), "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint"));
@@ -83,19 +123,19 @@
         if (!raw.isEmpty())
             return QString::fromUtf8(raw);
     }
-    return nmProperty(primary, "org.freedesktop.NetworkManager.Connection.Active", "Id").toString();
+    return nmProperty(connection, kActive, "Id").toString();
 }
 
 QString WifiClient::interfaceName() const
 {
-    const QString primary = objectPath(nmProperty(kPath, "org.freedesktop.NetworkManager", "PrimaryConnection"));
-    if (!primary.isEmpty() && primary != "/") {
-        const QVariant devices = nmProperty(primary, "org.freedesktop.NetworkManager.Connection.Active", "Devices");
-        QList<QDBusObjectPath> paths;
-        if (devices.canConvert<QDBusArgument>())
-            devices.value<QDBusArgument>() >> paths;
-        // Only the first device is asked, and the connection's type is not checked, so a wired
-        // primary connection gives its own interface here.
+    const QString primary = primaryConnection();
+    // Without Wi-Fi the primary connection is asked, so a wired one gives its own interface here.
+    QString connection = wifiConnection(primary);
+    if (connection.isEmpty())
+        connection = primary;
+    if (!connection.isEmpty() && connection != "/") {
+        // Only the first device is asked.
+        const QList<QDBusObjectPath> paths = objectPaths(nmProperty(connection, kActive, "Devices"));
         if (!paths.isEmpty()) {
             const QString name =
                 nmProperty(paths.first().path(), "org.freedesktop.NetworkManager.Device", "Interface").toString();
@@ -118,10 +158,13 @@
         return false;
     const bool a = bus.connect(kService, kPath, "org.freedesktop.NetworkManager", "StateChanged", this,
                                SLOT(onNetworkManagerChanged()));
-    // The slot takes no arguments, which lets both signals share it although they carry different
+    // The slot takes no arguments, which lets all the signals share it although they carry different
     // ones.
     const bool b = bus.connect(kService, kPath, kProps, "PropertiesChanged", this, SLOT(onNetworkManagerChanged()));
-    m_monitoring = a || b;
+    // A Wi-Fi connection that is not the primary one can finish coming up without a change on the
+    // manager object. The empty path takes the signal from every active connection.
+    const bool c = bus.connect(kService, QString(), kActive, "StateChanged", this, SLOT(onNetworkManagerChanged()));
+    m_monitoring = a || b || c;
     // The starting name is only remembered, not reported; the handler first runs on a change from
     // it.
     m_lastSsid = ssid();
